When the server closes a connection in an orderly way, the deploy channel redials with no delay if no backoff schedule is configured. A server that accepts the device and then closes straight away, again and again, therefore keeps the worker dialling in a tight loop.

Please make the redials back off once several short connections in a row have ended this way, following the same delays as after failures, a configured schedule included. A few occasional closes should still be followed by the redial they get today. The reconnect attempt count should keep reporting failures only.

In run, an End with reason set sets failures to 0, and the delay then comes from backoff_delay(schedule, failures). The comment in that branch states the result: with the count at 0 the doubling delays give 0 seconds, so the worker redials at once. That suits a server that restarts or drops a connection after hours. It does not suit a server that completes the handshake and closes immediately, for instance because it probably does not want this device. Each such close again produces 0, so nothing ever slows the loop down.

The missing information is how long the connection lasted. A close after a long connection says little about the next attempt, while several closes soon after dialling suggest that the next one will end the same way. So I take the time just before one_connection and compare it when an orderly end comes back. Under ten seconds counts as short. Measuring from before the dial, and not from the end of the handshake, is deliberate: what matters is how often the worker dials, and a turn that takes longer than ten seconds is no tight loop, whatever it spent the time on.

The obvious shortcut is to treat a short orderly close as a failure and raise failures. I don't want that, because failures is also what store_reconnect_attempts publishes and what WsState::disconnected carries, and diagnostics reads that number. A connection that came up and was closed politely is not a failed attempt. A separate local counter, short_closes, keeps the two meanings apart: the delay grows while the reported count stays at 0. The visible effect is a disconnected state with a non-zero backoff_secs and zero attempts, which is accurate.

The first three short closes in a row keep the present delay, so a server that restarts once or twice does not make the device wait. From the fourth on, the number of closes beyond three becomes the n of backoff_delay. Reusing that function means there is one set of delays to understand, and its cap of 30 applies here too. Without a schedule, six short closes in a row give 0, 0, 0, 0, 0, 0 today. With the change they give 0, 0, 0, 1, 2, 4, and the ninth gives 30.

A configured schedule needs a separate look, since n = 0 already picks its first entry. With {2, 10}, every orderly close waits 2 today. With the change the first four short closes still wait 2, because both n = 0 and n = 1 select the first entry, and the fifth and later ones wait 10. That is a difference for people with a schedule of their own, but it is the progression they asked for when connections do not hold, so I think it is right to follow it.

The counter has to go back to 0 in two cases. An orderly end after ten seconds or more resets it, because that connection was useful. An error resets it as well, because it breaks the run of closes and the failure count then sets the delay. The counter stops at UINT32_MAX in the same way as failures does, so it cannot wrap to 0 and bring back the immediate redial. When the fourth short close arrives I log one warning, so that the first longer wait has an explanation next to the existing "connection closed" lines.

Shutdown should be unaffected: the longer delay goes through the same wait_out call as a failure delay, and a false result from it still breaks out of the loop. The threshold and the number of prompt redials become constants in this file, because WsTimings is declared in the public header and nothing yet suggests that anyone needs to tune them.

A test should use a loopback server that closes right after each handshake and collect the disconnected states from the status hook. I would pin backoff_secs as 0, 0, 0, 1, 2 with reconnect_attempts at 0 throughout, with backoff_second shortened to keep it fast. A second case with {2, 10} should see 2 four times and then 10. A third should put a failed connection between short closes and check that the run starts over.

@@ -128,7 +128,22 @@
 // gets the doubling delays of backoff_delay.
 constexpr std::array<std::uint64_t, 8> kLegacySchedule = {1, 5, 15, 30, 60, 300, 900, 1800};
 
-// Gives the delay before the next attempt after n failures. Without a schedule it doubles up to
+// A turn that ends in an orderly close before this much time has passed, dialling included, counts
+// as a short connection.
+constexpr std::chrono::seconds kShortConnection{10};
+
+// So many short connections in a row are redialled without growing delays, so that a server that
+// restarts once or twice does not keep the device waiting.
+constexpr std::uint32_t kPromptRedials = 3;
+
+// Gives the n for backoff_delay after an orderly close: 0 up to kPromptRedials short connections in
+// a row, then 1, 2, 3 and so on.
+std::uint32_t short_close_step(std::uint32_t short_closes) {
+  return short_closes > kPromptRedials ? short_closes - kPromptRedials : 0;
+}
+
+// Gives the delay before the next attempt, where n is the number of failures in a row or, after an
+// orderly close, the result of short_close_step. Without a schedule it doubles up to
 // 30: n = 1, 2, 3, 4, 5 give 1, 2, 4, 8, 16, and n = 6 would be 32 and gives 30. With a schedule,
 // n picks the entry and stays on the last one: {2, 10} gives 2, then 10 from there on.
 std::uint64_t backoff_delay(const std::vector<std::uint64_t>& schedule, std::uint32_t n) {
@@ -167,8 +182,12 @@
         !std::ranges::equal(config.backoff_schedule_secs, kLegacySchedule))
       schedule = config.backoff_schedule_secs;
     std::uint32_t failures = 0;
+    // Short connections in a row that ended in an orderly close. Kept apart from failures, which is
+    // reported as the number of reconnect attempts.
+    std::uint32_t short_closes = 0;
     for (;;) {
       set_ws_state(*shared, config.on_ws_status_changed, WsState::connecting());
+      const auto began = Steady::now();
       End end = one_connection();
       if (end.reason) {
         if (end.text == "shutdown") {
@@ -176,8 +195,18 @@
           break;
         }
         log::info(kTarget, "ws source: connection closed: {}", end.text);
-        // With the count at 0 the doubling delays give 0 seconds, so after an orderly close the
-        // worker redials at once; a configured schedule still waits its first entry.
+        // With n at 0 the doubling delays give 0 seconds, so after an orderly close the worker
+        // normally redials at once; a configured schedule still waits its first entry. A server
+        // that keeps closing right after the handshake would make that a tight loop, so a longer
+        // run of short connections is spaced out like failures.
+        if (Steady::now() - began >= kShortConnection)
+          short_closes = 0;
+        else if (short_closes < UINT32_MAX)
+          ++short_closes;
+        // Equality, so the warning comes once for each run of short connections.
+        if (short_closes == kPromptRedials + 1)
+          log::warn(kTarget, "ws source: {} connections in a row were closed within {}s; spacing out the redials",
+                    short_closes, kShortConnection.count());
         failures = 0;
         store_reconnect_attempts(*shared, 0);
       } else {
@@ -197,9 +226,10 @@
         // Counted before the delay is worked out, so the first failure waits for n = 1. The check
         // keeps the count from wrapping to 0.
         if (failures < UINT32_MAX) ++failures;
+        short_closes = 0;  // the run of orderly closes is broken
         store_reconnect_attempts(*shared, failures);
       }
-      std::uint64_t delay = backoff_delay(schedule, failures);
+      std::uint64_t delay = backoff_delay(schedule, end.reason ? short_close_step(short_closes) : failures);
       set_ws_state(*shared, config.on_ws_status_changed, WsState::disconnected(delay, failures));
       if (!wait_out(delay)) break;
     }
@@ -707,7 +737,8 @@
 }
 
 // Reads the count that run and handshake store: failures so far, back to 0 after a completed
-// handshake or an orderly close.
+// handshake or an orderly close. Short connections that the server closed are not counted, even
+// while their redials are being spaced out.
 std::uint32_t ws_reconnect_attempts(const WebSocketBundleSource& source) {
   std::lock_guard lock(source.shared().attempts_mu);
   return source.shared().reconnect_attempts;
